Serving a page file currently loads the whole file into memory before the first byte goes out. The thread doing this also delivers frames to every page, and a HEAD request for a file pays the same cost only to discard the content. HEAD is also wrong elsewhere: for downloads, and for the plain-text 403 and 404 answers, the body is sent after the headers. Files sent unchanged should go out from disk piece by piece, and a HEAD request should get the headers of the matching GET, including Content-Length, and no body. GET answers must stay the same.

handle() builds every HTTP answer as a Response, which is a message with a string body. For a file, it calls read_whole, which copies the complete content through an ostringstream into a std::string, and then moves that string into the response. The file is therefore fully read before the first byte is written, and the string stays in memory until the connection replaces its response or ends.

This matters because of where the work happens. The server has one I/O thread, and the same thread hands frames to the pages and runs the hooks. A synchronous read of a large script is one long step during which no page gets anything. The memory cost also grows with the number of connections: several browsers loading the same large file each hold their own copy.

HEAD shows a second problem. On the file path, the body is cleared after prepare_payload has set Content-Length, so the answer is correct but the read was wasted. The download branch returns before reaching that line, and so do the text answers for a refusal, a missing download and a missing file. All of these send their body in reply to HEAD.

That is more than wasted traffic. A client that sent HEAD does not expect a body, so on a kept-alive connection it may take the leftover bytes as the start of the next response. Take HEAD for a file that does not exist: today the answer says Content-Length 10 and is followed by the ten bytes of "not found" and a newline. Afterwards it still says Content-Length 10, and nothing follows the headers.

For the files I use Beast's file_body, which the library already provides next to the string body in use here. It opens the file, knows its size, and reads the next piece only when the previous one has been written. For a 5000-byte app.js, a GET today builds a 5000-byte string first. With file_body the answer has the same headers, with Content-Length 5000, but the content passes through a small buffer while it is being sent.

The reads are still synchronous, only much shorter, and other handlers can run between them. I considered a worker thread for file reads, but that would bring locking and ownership questions into a server whose sessions rely on running on a single thread. Caching file contents in memory would remove repeated reads, yet it would keep large strings around and raise the question of when a changed file is noticed. Streaming solves the stated problem without either.

index.html is the exception. The token replaces a marker inside it, so its final length is only known after the replacement, and Content-Length has to be right before the first byte leaves. I keep read_whole for that one name and leave the replacement loop as it is. The condition remains a comparison of the relative name with kIndexName, so the same requests get the replacement as before.

An answer can now have one of three body types: a string, an open file, or none for HEAD. I represent this as a std::variant called Answer. Making handle() a template, or letting it write to the stream itself, would mix choosing an answer with sending it. With the variant, handle() still returns a value, and only the session needs to know how each alternative is written.

HEAD is best treated in one place. handle() first obtains the complete answer and then, if the method is HEAD, moves the header part into a response with an empty body. Status, version, Content-Type, Content-Disposition and Content-Length all live in that header part, so they match the GET answer by construction. For a streamed file this means that it is opened and its size taken, but its content is never read. A download hook still has to run for HEAD, because the length of its result is not known otherwise.

The common headers need care, since there are now two functions that build responses. The cache, referrer and content sniffing headers must not differ between a string answer and a file answer. I move them into one template that both builders call, together with the keep-alive setting.

Opening the file has to refuse exactly what read_whole refuses. A directory can be opened for reading on POSIX systems, so I keep the is_regular_file check in front of the open. Any failure, including missing read permission, leads to the same 404 text as today. The name check moves into the function that serves files, and running it on the fixed name index.html as well changes nothing, because that name passes.

A file can change while it is being sent, which could not affect a string that was already complete. The length is fixed when the file is opened, so if the file grows, the extra bytes are not sent. If it shrinks, the write ends with an error and the session stops without reading another request, so the client sees an incomplete body instead of a wrong one that looks complete. I accept this for static files that rarely change while the viewer runs.

The session must keep the answer alive until the asynchronous write finishes, so it stays a member, now a std::optional holding the variant. The completion handler needs to know whether the connection must end, so I evaluate need_eof() before the write and capture the result. The handler can then release the answer at once. Without that, an idle kept-alive connection would hold an open file descriptor while it waits for its next request.

A test should compare GET and HEAD for a script, index.html, a download, a missing file and a request with a wrong token: same status and Content-Length, and no body for HEAD. It should send a second request on the same connection after a HEAD to a download, since that is where stray bytes do harm. A file of several megabytes should arrive byte for byte, an empty file should give Content-Length 0, and a directory name should still give 404. The refusal counter must go up once for a refused HEAD, as it does now. Nothing in the public interface changes, so the command that runs the viewer keeps calling the server as it does today.

@@ -7,6 +7,9 @@
  * WsSession on an allowed upgrade. Other threads publish frames through a mutex-guarded "latest"
  * slot, drained by at most one posted hand-out at a time. Each WsSession holds one pending frame
  * plus queues for texts and binaries, and writes one message at a time.
+ *
+ * Files are read from disk piece by piece while they are sent; only index.html, which gets the
+ * token inserted, is built in memory first. HEAD gets the headers of the GET answer and no body.
  */
 #include "view/server.h"
 
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "view/access.h"
@@ -61,7 +65,15 @@
 std::string_view sv(beast::string_view s) {
     return {s.data(), s.size()};
 }
+// An answer whose body is made in memory: texts, downloads and index.html.
 using Response = http::response<http::string_body>;
+// An answer whose body is an open file, read piece by piece while it is sent.
+using FileResponse = http::response<http::file_body>;
+// An answer to HEAD: headers only.
+using HeadResponse = http::response<http::empty_body>;
+// Whatever one request is answered with. It can be moved but not copied, since it may own an open
+// file.
+using Answer = std::variant<Response, FileResponse, HeadResponse>;
 
 // Chooses by suffix only. "app.js" gives text/javascript, and any unknown extension is served as
 // application/octet-stream.
@@ -92,6 +104,20 @@
     return true;
 }
 
+// Opens a file for sending and takes its size, without reading any of its content. Gives nullopt
+// for the same paths as read_whole.
+std::optional<http::file_body::value_type> open_file(const std::filesystem::path &p) {
+    std::error_code fs_ec;
+    // Checked before opening, because a directory can be opened for reading on POSIX systems.
+    if (!std::filesystem::is_regular_file(p, fs_ec)) return std::nullopt;
+    http::file_body::value_type file;
+    beast::error_code ec;
+    file.open(p.string().c_str(), beast::file_mode::scan, ec);
+    if (ec) return std::nullopt;
+    return file;
+}
+
+// The complete content, for a file that is changed before it is sent.
 std::optional<std::string> read_whole(const std::filesystem::path &p) {
     std::error_code ec;
     // Directories and missing paths fail here, and the error_code overload reports failure instead
@@ -104,10 +130,10 @@
     return s.str();
 }
 
-Response make_response(const Request &req, http::status status, std::string content_type,
-                       std::string body) {
-    // The response uses the request's HTTP version.
-    Response res{status, req.version()};
+// The headers that every answer carries, whatever kind of body it has.
+template <typename Body>
+void set_common_fields(http::response<Body> &res, const Request &req,
+                       const std::string &content_type) {
     res.set(http::field::server, kServerName);
     res.set(http::field::content_type, content_type);
     // The token is in the address: never hand it on to another site, and
@@ -117,10 +143,35 @@
     res.set("X-Content-Type-Options", "nosniff");
     // The connection stays open only if the client asked for it.
     res.keep_alive(req.keep_alive());
+}
+
+Response make_response(const Request &req, http::status status, std::string content_type,
+                       std::string body) {
+    // The response uses the request's HTTP version.
+    Response res{status, req.version()};
+    set_common_fields(res, req, content_type);
     res.body() = std::move(body);
     // This sets Content-Length from the body.
     res.prepare_payload();
     return res;
+}
+
+// A 200 answer that sends an opened file as it is.
+FileResponse make_file_response(const Request &req, std::string content_type,
+                                http::file_body::value_type file) {
+    FileResponse res{http::status::ok, req.version()};
+    set_common_fields(res, req, content_type);
+    res.body() = std::move(file);
+    // Content-Length is the size the file had when it was opened. Bytes added later are not sent,
+    // and a file that shrinks meanwhile makes the write fail.
+    res.prepare_payload();
+    return res;
+}
+
+// Keeps the status and all headers, Content-Length included, and drops the body.
+template <typename Body>
+HeadResponse headers_only(http::response<Body> &&res) {
+    return HeadResponse(std::move(res.base()));
 }
 
 Response text_response(const Request &req, http::status status, std::string text) {
@@ -160,7 +211,15 @@
     std::atomic<uint32_t> clients{0};
 
     void accept_next();
-    Response handle(const Request &req);
+    // The answer to any request that is not an upgrade, ready to be sent.
+    Answer handle(const Request &req);
+    // The answer with its body, as GET receives it; handle() reduces it for HEAD.
+    Answer full_answer(const Request &req);
+    // Asks the download hook for name, the part of the path after the prefix.
+    Answer download_answer(const Request &req, std::string_view name) const;
+    // Serves the file rel below dir, or 404 when the name is not allowed or there is no such file.
+    Answer file_answer(const Request &req, const std::filesystem::path &dir,
+                       std::string_view rel) const;
     // Counts the refusal before answering 403.
     Response refuse(const Request &req, const char *why) {
         ++refused;
@@ -372,29 +431,42 @@
         send(server_->handle(req_));
     }
 
-    void send(Response res) {
-        // The response is kept in a member so it outlives the asynchronous write.
-        res_ = std::make_shared<Response>(std::move(res));
-        http::async_write(stream_, *res_,
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec) return;
-                              // Responses that must end the connection shut the send side instead
-                              // of reading again.
-                              if (self->res_->need_eof()) {
-                                  self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-                                  return;
-                              }
-                              // On a kept-alive connection the next request is read only after
-                              // this answer is written.
-                              self->read();
-                          });
+    void send(Answer answer) {
+        // The answer is kept in a member so it outlives the asynchronous write.
+        answer_.emplace(std::move(answer));
+        std::visit([this](auto &res) { write(res); }, *answer_);
+    }
+
+    // Writes the message held in answer_, whichever kind of body it has.
+    template <typename Body>
+    void write(http::response<Body> &res) {
+        // Asked now, because the answer is gone when the handler needs to know.
+        const bool close = res.need_eof();
+        http::async_write(
+            stream_, res, [self = shared_from_this(), close](beast::error_code ec, std::size_t) {
+                // Released at once, so a connection waiting for its next request keeps neither a
+                // file open nor a large body in memory.
+                self->answer_.reset();
+                // This includes a file that became shorter while it was sent: the connection ends,
+                // so the client sees that the body is incomplete.
+                if (ec) return;
+                // Responses that must end the connection shut the send side instead of reading
+                // again.
+                if (close) {
+                    self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+                    return;
+                }
+                // On a kept-alive connection the next request is read only after this answer is
+                // written.
+                self->read();
+            });
     }
 
     beast::tcp_stream stream_;
     Server::Impl *server_;
     beast::flat_buffer buf_;
     Request req_;
-    std::shared_ptr<Response> res_;
+    std::optional<Answer> answer_;  // set only while it is being written
 };
 
 void Server::Impl::accept_next() {
@@ -422,53 +494,61 @@
                            sv(req[http::field::origin]), cfg.token, loopback);
 }
 
-Response Server::Impl::handle(const Request &req) {
+Answer Server::Impl::handle(const Request &req) {
+    Answer answer = full_answer(req);
+    if (req.method() != http::verb::head) return answer;
+    // Done here for every kind of answer, so refusals, missing files and downloads send no body
+    // either. A file that was opened for its size is closed again without being read.
+    return std::visit([](auto &&res) { return headers_only(std::move(res)); }, std::move(answer));
+}
+
+Answer Server::Impl::full_answer(const Request &req) {
     // The method is checked before access, so other methods get 405 and do not count as refused.
     if (req.method() != http::verb::get && req.method() != http::verb::head)
         return text_response(req, http::status::method_not_allowed, "only GET");
     if (const char *why = refusal(req)) return refuse(req, why);
     const std::string_view path = target_path(sv(req.target()));
-    // The name after the prefix and the full target, query included, go to the hook. A missing
-    // hook or an empty result gives 404.
-    if (path.substr(0, kDownloadPrefix.size()) == kDownloadPrefix) {
-        std::optional<Download> d;
-        if (hooks.download)
-            d = hooks.download(path.substr(kDownloadPrefix.size()), sv(req.target()));
-        if (!d) return text_response(req, http::status::not_found, "nothing to download");
-        Response res = make_response(req, http::status::ok, d->content_type, std::move(d->body));
-        res.set(http::field::content_disposition, "attachment; filename=\"" + d->filename + "\"");
-        return res;
-    }
-    std::filesystem::path file;
-    std::string_view rel;
-    // The root serves index.html, which is the only file that gets the token inserted.
-    if (path == "/") {
-        rel = kIndexName;
-        file = cfg.web_dir / rel;
-    } else if (path.substr(0, kThreePrefix.size()) == kThreePrefix) {
-        rel = path.substr(kThreePrefix.size());
-        if (!safe_relative(rel)) return text_response(req, http::status::not_found, "not found");
-        file = cfg.three_dir / rel;
-    } else {
-        // The leading '/' is dropped before the name is checked, so "/app.js" becomes "app.js"
-        // under web_dir.
-        rel = path.substr(1);
-        if (!safe_relative(rel)) return text_response(req, http::status::not_found, "not found");
-        file = cfg.web_dir / rel;
-    }
-    std::optional<std::string> body = read_whole(file);
-    if (!body) return text_response(req, http::status::not_found, "not found");
-    // "/" and "/index.html" both reach this, so both get the token substituted. The search resumes
-    // after the inserted token, so the inserted text is never scanned again.
-    if (rel == kIndexName)
-        for (size_t at = body->find(kTokenMarker); at != std::string::npos;
-             at = body->find(kTokenMarker, at + cfg.token.size()))
-            body->replace(at, kTokenMarker.size(), cfg.token);
-    Response res = make_response(req, http::status::ok, mime_of(rel), std::move(*body));
-    // The body is cleared after prepare_payload, so a HEAD answer still reports the file's
-    // Content-Length.
-    if (req.method() == http::verb::head) res.body().clear();
+    if (path.substr(0, kDownloadPrefix.size()) == kDownloadPrefix)
+        return download_answer(req, path.substr(kDownloadPrefix.size()));
+    // The root serves index.html.
+    if (path == "/") return file_answer(req, cfg.web_dir, kIndexName);
+    if (path.substr(0, kThreePrefix.size()) == kThreePrefix)
+        return file_answer(req, cfg.three_dir, path.substr(kThreePrefix.size()));
+    // The leading '/' is dropped before the name is checked, so "/app.js" becomes "app.js" under
+    // web_dir.
+    return file_answer(req, cfg.web_dir, path.substr(1));
+}
+
+Answer Server::Impl::download_answer(const Request &req, std::string_view name) const {
+    // The name and the full target, query included, go to the hook. A missing hook or an empty
+    // result gives 404. HEAD runs the hook too, since only its result tells the length.
+    std::optional<Download> d;
+    if (hooks.download) d = hooks.download(name, sv(req.target()));
+    if (!d) return text_response(req, http::status::not_found, "nothing to download");
+    Response res = make_response(req, http::status::ok, d->content_type, std::move(d->body));
+    res.set(http::field::content_disposition, "attachment; filename=\"" + d->filename + "\"");
     return res;
+}
+
+Answer Server::Impl::file_answer(const Request &req, const std::filesystem::path &dir,
+                                 std::string_view rel) const {
+    if (!safe_relative(rel)) return text_response(req, http::status::not_found, "not found");
+    const std::filesystem::path file = dir / rel;
+    // "/" and "/index.html" both reach this, so both get the token substituted. The length is
+    // known only after that, so this file is read whole instead of being streamed.
+    if (rel == kIndexName) {
+        std::optional<std::string> page = read_whole(file);
+        if (!page) return text_response(req, http::status::not_found, "not found");
+        // The search resumes after the inserted token, so the inserted text is never scanned
+        // again.
+        for (size_t at = page->find(kTokenMarker); at != std::string::npos;
+             at = page->find(kTokenMarker, at + cfg.token.size()))
+            page->replace(at, kTokenMarker.size(), cfg.token);
+        return make_response(req, http::status::ok, mime_of(rel), std::move(*page));
+    }
+    std::optional<http::file_body::value_type> content = open_file(file);
+    if (!content) return text_response(req, http::status::not_found, "not found");
+    return make_file_response(req, mime_of(rel), std::move(*content));
 }
 
 Server::Server(ServerConfig config, ServerHooks hooks) : impl_(std::make_unique<Impl>()) {
